When the computer's deployment goes wrong, it does so silently. A gun that fails its view test on the last try and a unit that gets no cell both leave no sign in the battle trace. A gun with no cell is also view-tested at an unset place, try after try. The trace should name these units, and a gun's search should stop once no cell qualifies.

PlaceGun runs up to ten tries. Each one stores tried in unit->location and goes straight to SAI_TestPlacementView, without asking whether a cell was chosen. ai.h says that SAI_ChooseDeployLocation leaves `out` unset when no cell qualifies, and the internal choice probably behaves the same way. The view test then receives a location whose tileIndex is -1 and probably hands that value to the simulation. A gun that does have a cell but fails the tenth test simply stays there, and nothing records it. SAI_DeployPlayer also finishes without mentioning units that are still off the grid.

I check Ai_CellInGrid(&tried) before the view test and leave the loop when it fails. A choice without a cell probably changes no class values, so the next try would reach the same result, and repeating it gains nothing. Breaking out still returns the last useGroup answer and still leaves the unset place in unit->location, so the caller sees the same outcome. I prefer this to a check inside SAI_TestPlacementView, because that would prevent the bad test but keep the pointless repeats.

For the messages I use Ai_Trace, since a failed placement does not stop the battle and a warning or fatal error would be too strong. The units without a cell are reported in one pass after both placement rounds, which covers guns and the other types with the same line. PlaceGun reports the failed view test itself, because the gun then has a valid cell and the final pass cannot recognise it. One gun therefore never produces both lines.

Take gun u12 of player 0 with task type 15. If no cell qualifies, it is view-tested ten times at tile -1 today, assuming each test fails, and leaves no message. With the check it is not view-tested at all, and the trace gets "deploy u12 no-cell player 0 type 15". If its tenth try ends at cell 4, 7 and fails the test, it still stays there, and the trace gets "deploy u12 view-test-failed cell 4 7". A test should pin down that a zone without cells causes no trial placement of the gun, and that a gun failing all ten tests keeps its last cell.

@@ -267,11 +267,18 @@
     // The place is stored before the test because a successful test replaces it with the tile the
     // team really took.
     Ai_LocationAssign(unit->location, &tried);
+    // Without a cell there is no tile to test, and as a failed choice changes no values, another
+    // try would end the same way. The caller reports the unit.
+    if (!Ai_CellInGrid(&tried)) break;
     if (SAI_TestPlacementView(unit, player, &tried)) break;
     // Taking the cell cost the gun class 100 and 50 comes back, so a cell worth 80 is worth 30 on
     // the next try and others get their chance. After the tenth try the last place stays, even
-    // without the view.
-    if (attempt < 10) ChangeTakenCell(RecordAt(&tried), &tried, 1, 100, 50);
+    // without the view, and the trace names the gun.
+    if (attempt < 10)
+      ChangeTakenCell(RecordAt(&tried), &tried, 1, 100, 50);
+    else
+      Ai_Trace("deploy %s view-test-failed cell %d %d", Ai_UnitRef(unit).text, tried.cellX,
+               tried.cellY);
   }
   return useGroup;
 }
@@ -574,6 +581,11 @@
       SpotRule(player, u->location, &spotBudget[player]);
     });
   }
+  // Whatever is still off the grid found no cell in the player's zone; guns are included.
+  eachUnit([&](AiUnit* u) {
+    if (!Ai_CellInGrid(u->location))
+      Ai_Trace("deploy %s no-cell player %d type %d", Ai_UnitRef(u).text, player, u->taskType);
+  });
 }
 
 void SAI_LayPresumedMarks(i32 side, i32* spotBudget) {
